The two XlsTables tests each build, name and delete their own temporary folder by hand, and they delete it even when a check fails, which loses the script that failed. They should handle folders as the XlsModel tests do, with the same checks.

ErrorTextsAndColourNames and FunctionsAgreeWithXlrd both carry the same four steps: compose a path from testing::TempDir(), a prefix and the process id, create the directory, run CheckWithReaders on the corpus file exporter.xls, and remove the directory. Only the prefix differs. The removal is also unconditional. EXPECT_EQ does not stop the test, so remove_all runs after a mismatch too. CheckWithReaders writes checks.py and checks.out into that folder, so the generated Python is gone just when someone wants to rerun it.

XlsFolder in XlsFixture.h already does this work. Its SetUp creates a folder in Dir, named after the process id and the test, and its TearDown removes that folder only when the test has no failure. I therefore derive an XlsTables fixture from it and turn both tests into TEST_F. A free helper function would also remove the repetition, but it would be a second implementation of the folder handling and would still need its own rule for failures. Both tests also spell out the corpus path, so I use kCorpus + "exporter.xls" instead, which this file's model tests already pass to UTF8ToString.

GoogleTest requires every test of one suite to use the same fixture class, so the two tests have to change together. The suite and test names stay, so existing filters still select them. A test of the same suite in another file of this binary would clash, which is unlikely for such a specific name but should be checked. The Python checks and the expected "ok" are unchanged, and no new test is needed because these two exercise the fixture themselves.

With process id 4242, the first test now works in xls_tables_4242 and deletes that folder whether CheckWithReaders returns "ok" or an error text. With the fixture it works in xls_4242_ErrorTextsAndColourNames. That folder disappears after a pass, and after a failure it stays with checks.py and checks.out inside. A later wrong colour name keeps it as well, because TearDown looks at the whole test.

@@ -234,17 +234,17 @@
   EXPECT_EQ(out.str(), "ok\n");
 }
 
+// The tables are checked against xlrd's own; the readers only need some workbook to open.
+class XlsTables : public XlsFolder {};
+
 // The error texts in the order of their codes, as xlrd names them; the colour names follow the
 // palette's own order.
-TEST(XlsTables, ErrorTextsAndColourNames) {
+TEST_F(XlsTables, ErrorTextsAndColourNames) {
   std::string checks;
   for (Integer i = 0; i < XlsErrorCount; ++i)
     checks += "eq(xlrd.error_text_from_code[" + std::to_string(XlsErrorCodes[i]) + "], " +
               PythonText(XlsErrorTexts[i]) + ", 'error')\n";
-  const std::string dir = testing::TempDir() + "xls_tables_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(CheckWithReaders(dir, UTF8ToString(FG_SOURCE_DIR "/tests/export/biff/corpus/exporter.xls"), checks), "ok");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(CheckWithReaders(Dir, UTF8ToString(kCorpus + "exporter.xls"), checks), "ok");
   EXPECT_EQ(String(XlsColorNames[clrLihtGreen]), u"Liht Green");
   EXPECT_EQ(String(XlsColorNames[clrWhite]), u"White");
   EXPECT_EQ(String(XlsColorNames[clrWhite + 1]), u"Color1");
@@ -254,7 +254,7 @@
 // Every function number with the name and argument bounds xlrd gives it; xlrd's open lists end
 // at 30 arguments where ours say 99 and need at least one. The numbers xlrd does not know (the
 // macro-sheet functions and eight numbers no function has) carry no worksheet function's name.
-TEST(XlsTables, FunctionsAgreeWithXlrd) {
+TEST_F(XlsTables, FunctionsAgreeWithXlrd) {
   std::string checks = "ours = {}\n";
   for (Integer i = 0; i < XlsFunctionCount; ++i)
     checks += "ours[" + std::to_string(i) + "] = (" + std::to_string(XlsFunctions[i].Min) + ", " +
@@ -272,10 +272,7 @@
 eq(sorted(i for i, (low, high, name) in ours.items() if name == str(i)), [202, 203, 217, 218, 249, 250, 255, 333], "gaps")
 eq(sorted(i for i in defs if i < 368 and i not in ours), [], "numbers we lack")
 )";
-  const std::string dir = testing::TempDir() + "xls_functions_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(CheckWithReaders(dir, UTF8ToString(FG_SOURCE_DIR "/tests/export/biff/corpus/exporter.xls"), checks), "ok");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(CheckWithReaders(Dir, UTF8ToString(kCorpus + "exporter.xls"), checks), "ok");
 
   struct Row {
     Integer Number, Min, Max;
